The stop-line tests never check what happens to a car that has already come to rest before a red line and is then pushed. The driver's contract promises that such a car gets no throttle until the light changes. It holds at rest, uses the foot brake while rolling on and uses the handbrake while rolling back. A regression there would send a waiting car through a red light unnoticed. Cover pushes towards the line, over it and away from it, and the drive off afterwards. Also check that cars which are not waiting don't get the handbrake in the existing stop-line table, the shunted-car test and the thrown-back test.

The present stop-line expectations look at throttle, brake, hold and the line that holds the car. The shunted-car test ends with throttle 1, brake 0, no hold and `held_line` back at -1, so it pins the rule for a car that is still rolling when it reaches the line: the line lets it go. The opposite rule, for a car that has already stood still before the line, has no test. `AiDriver` carries a separate `waiting` flag for that state, and its documentation says that a waiting car never drives on before mode bit 0 is cleared, wherever a push leaves it.

That makes this an easy regression to miss. The two rules meet at the same spot, within a few units of the line, and differ only in whether the car came to rest first. Someone simplifying the release condition could let a waiting car go as soon as it is nudged on to the line, and the shunted-car expectations would still pass, because they want throttle 1 there. The handbrake has the same problem. `CarControls` has the field and the driver sets it for a waiting car that rolls back, but none of these expectations reads it.

I put the waiting car in a test of its own, next to the shunted-car test, and don't add rows to an existing table. Its setup differs: the driver first has to come to rest before the line, and only then is the car moved. I reuse `red_line_at_400` and `came_along` for this, bringing the car to 10 units before the line at speed 0. After one more call the test asserts that `held_line` is 40 and `waiting` is true. Without those assertions, a failure in the setup would look like a failure in the push rule.

Each row then gives where the push leaves the car and how fast it moves. Take a car 3 units before the line rolling on at 2 m/s. For a car that has not stood yet, the shunted-car test expects throttle 1 and brake 0. For the waiting car, the new row expects throttle 0, brake 1, no hold and no handbrake. At present nothing checks this second outcome, so a driver answering throttle 1 in both situations passes.

The second example is a car thrown back to 40 units before the line and still rolling back at 3 m/s. The new row expects throttle 0, brake 0, no hold and the handbrake on. The zero foot brake matters, because `CarControls` documents that a brake above 0.5 at low or negative speed reverses the car, so braking with the pedal would drive it further away. The same place at speed 0 expects hold, which shows that the car stays where it was pushed and does not creep back up to the line.

The edge cases are the spots around the line itself. I include a car rolling on and a car at rest 3 units before it, and the same pair 2 units past it, since the contract covers being pushed to the line or over it. I leave out small speeds around the boundary between rolling and resting, and sideways pushes, because I would have to guess the exact thresholds. The speeds of 2 and -3 m/s are probably well clear of any such boundary.

A test that checks only for standing still would also accept a driver that never leaves. So after every row the mode is set to 0 and the car, at rest in the same place, must get throttle 1 with no brake, hold or handbrake. I check these controls and not the `waiting` flag, because the controls are what moves the car.

The contract also says that no other car gets hold or the handbrake, so three existing tests gain that check. The stop-line table expects no handbrake in any of its rows. The shunted car must have neither the handbrake nor the `waiting` flag, which fits the full throttle it already has to get. The thrown-back car must have neither hold nor the handbrake, since it was held by the line but had not come to rest before it. The existing expectations stay as they are, and only the tests change.

@@ -228,6 +228,7 @@
     EXPECT_EQ(c.throttle, k.throttle);
     EXPECT_EQ(c.brake, k.brake);
     EXPECT_EQ(c.hold, k.hold);
+    EXPECT_FALSE(c.handbrake);
   }
 }
 
@@ -352,8 +353,52 @@
       EXPECT_EQ(c.throttle, 1.0f);
       EXPECT_EQ(c.brake, 0.0f);
       EXPECT_FALSE(c.hold);
+      EXPECT_FALSE(c.handbrake);
+      EXPECT_FALSE(ai.waiting);  // it never came to rest before the line
       EXPECT_EQ(ai.held_line, -1);
     }
+  }
+}
+
+TEST(AiDriver, ACarWaitingAtARedLineStaysWhereAPushLeavesItUntilTheLightChanges) {
+  // Waypoints every 10 units along +z, the line at z = 400. The car has
+  // come to rest 10 units before the line under a red light; then it is
+  // pushed. It gets no throttle wherever the push takes it, and drives on
+  // from there once the light changes.
+  struct Case {
+    const char* what;
+    float line_ahead, speed;  // after the push; below 0: past the line, rolling back
+    float brake;
+    bool hold, handbrake;
+  };
+  const Case cases[] = {
+      {"not pushed", 10.0f, 0.0f, 0, true, false},
+      {"rolling on to the line", 3.0f, 2.0f, 1, false, false},
+      {"at rest on the line", 3.0f, 0.0f, 0, true, false},
+      {"rolling on over the line", -2.0f, 2.0f, 1, false, false},
+      {"at rest past the line", -2.0f, 0.0f, 0, true, false},
+      {"rolling back", 40.0f, -3.0f, 0, false, true},  // the foot brake would drive it back
+      {"at rest farther back", 40.0f, 0.0f, 0, true, false},
+  };
+  Stage s = red_line_at_400();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const CarState standing = car_at(0.0f, 390.0f, 0.0f, 0.0f);
+    AiDriver ai = came_along(s, standing, {0.0f, 0.0f, 300.0f}, kAiStopAtLines);
+    ai_follow_path(ai, s, standing, kDt);
+    ASSERT_EQ(ai.held_line, 40);
+    ASSERT_TRUE(ai.waiting);
+    const CarControls c = ai_follow_path(ai, s, car_at(0.0f, 400.0f - k.line_ahead, 0.0f, k.speed), kDt);
+    EXPECT_EQ(c.throttle, 0.0f);
+    EXPECT_EQ(c.brake, k.brake);
+    EXPECT_EQ(c.hold, k.hold);
+    EXPECT_EQ(c.handbrake, k.handbrake);
+    ai.mode = 0;
+    const CarControls go = ai_follow_path(ai, s, car_at(0.0f, 400.0f - k.line_ahead, 0.0f, 0.0f), kDt);
+    EXPECT_EQ(go.throttle, 1.0f);
+    EXPECT_EQ(go.brake, 0.0f);
+    EXPECT_FALSE(go.hold);
+    EXPECT_FALSE(go.handbrake);
   }
 }
 
@@ -419,6 +464,8 @@
     ai_follow_path(ai, s, red, kDt);
     ASSERT_EQ(ai.held_line, kLine);
     const CarControls c = ai_follow_path(ai, s, car_at(0.0f, 1000.0f - k.thrown_to, 0.0f, k.speed), kDt);
+    EXPECT_FALSE(c.hold);  // held by the line, but not waiting at it yet
+    EXPECT_FALSE(c.handbrake);
     EXPECT_EQ(ai.held_line, kLine);
     EXPECT_EQ(c.throttle, k.throttle);
     EXPECT_EQ(c.brake, k.brake);
